The snapshot end-to-end test repeats the layout of the main window's screenshot as bare numbers in two places, so a change in the window's furniture means redoing pixel sums by hand in both. Looking for a dialog also uses its own counted polling loop, though the shared test support already offers a timed wait. Clicks in the main window are spelled out as full command strings, and memory pages are filled in piecemeal. Please tidy this so that each of these is stated once and reads plainly. The same pixels, keys, bytes and checks must remain; a missing dialog may take longer to be reported, as for other windows.

The layout of a screenshot is the main problem here. The edit line's position is worked out as shot.height() - 25 - 12 - height + 184, with x starting at 12, and the command-line test does its own sum from shot.height() - 25 with offsets of 5, 12 and 100. Both rest on the same two facts: 12 pixels of border beside and below the picture, and 25 rows beneath that border. Neither fact has a name, so the reader has to work them out from the arithmetic.

The two sums also hide how simple they are. In the first one, subtracting height and adding 184 is just subtracting 8, because height is 192. The bottom text line is therefore the 8 rows directly above the picture's lower edge. Once there is a function for that edge, both places can be expressed from it.

I measure from the bottom left corner of the picture, not from its top left corner. The command-line test calls StartProgram without storing a display size, whereas the save test calls StartMirelt with width and height. In the command-line test, the picture is therefore not guaranteed to be 192 rows high, and a top derived from height could be wrong. The present code measures from the bottom in that test, and I want to keep that property.

So I name border and rowsBelow, let PictureBottom return the row just under the picture, and let ColourAt take distances rightwards and upwards from the corner, with negative distances falling in the border. The blue check becomes ColourAt(shot, -7, -7) and the green check ColourAt(shot, 100, 100), which says directly that one point is outside the picture and the other inside it.

Take a screenshot 300 rows high as an example. The present edit line top is 300 - 25 - 12 - 192 + 184, which is 255. With the new helper, PictureBottom gives 263, and 263 minus cellSize is 255 again. The border check reads pixel (5, 270) today, and the new call reads (12 - 7, 263 + 7), the same pixel. The paper check reads (112, 163) today, and the new call reads (12 + 100, 263 - 100), which is also the same.

The ink test inside EditLine is a flag accumulated over two nested loops in the middle of a third loop. Pulled out as HasInk, it can return at the first pixel that is not light grey, and EditLine is left with the one thing it is about: collecting cells until the first empty one. I keep the loop bounds at cellSize and do not ask the image for its size. A failed screenshot would give a null image, and with the image's own size the loops would not run at all, so a cell that counts as inked today would suddenly count as empty. The tests would fail in either case, but there is no reason to change what they print.

WaitForOtherWindow polls fifty times with a sleep of 100 ms after each miss. WaitUntil in the shared support does this job against a clock, and WaitForWindow already uses it with a limit of 20 seconds. Reusing it removes the loop and the separate empty return. The awk command does not change between looks, so I build it once before the wait starts.

The limit needs some care. Fifty looks take at least five seconds, but the time spent running xwininfo comes on top, so on a loaded machine the present loop really waits longer than that. A flat 5s limit would quietly make the wait stricter. I choose 20s, the same limit as WaitForWindow. A dialog that appears still ends the wait promptly; only a dialog that never appears takes longer to be reported. WaitUntil also sleeps 100 ms before its first look, which is harmless, since opening a dialog needs some time anyway.

The result is trimmed exactly as before, by cutting at the first space or newline. When nothing is found, the string is empty, find_first_of returns npos, and substr(0, npos) of an empty string is empty. The caller's ASSERT_FALSE on an empty id therefore behaves as it does now, and no special case is needed for the timeout.

The mouse clicks in the main window are three long command strings that differ only in their coordinates: 20 8 to open the File menu, and 100 100 twice to give the picture the focus. A Click member taking x and y builds the same string, so Click(20, 8) sends the same mousemove and click as today. It has to be a member because it needs window. The free Xdotool function stays as it is, since the menu key, the typed path and Return still go through it.

In the hand-built file, the screen page and the program page are each created as 16384 zeros and then partly overwritten, one with std::fill over an iterator range and one byte by byte. PageWith takes an offset and the content to put there. The screen becomes 0x300 bytes of 0x20 at 0x1800, which covers 0x1800 up to but not including 0x1B00, as the fill does. The program becomes 0x18, 0xFE at 0x1000, the same two bytes as before.

I leave the processor block as indexed assignments. Its offsets 20, 22 and 28 are the format's own field positions, and the comments beside the first two name the registers, so joining filler runs of zeros would make it harder to check. For the same reason I do not turn PageWith into a general tool for placing several parts; two pages with one run of content each do not justify it.

No new test case is called for, because the two existing tests exercise each helper. What they should keep pinning down is the count of cells on the edit line, the cells matching after loading, and the blue border and green paper. If one of the helpers were off by a row or a column, the blue and green checks might still pass, as those areas are uniform. The edit-line cells are more sensitive, which is why I have checked that sum in particular by hand.

@@ -9,6 +9,36 @@
 using namespace szx_test;
 
 constexpr int width = 256, height = 192;
+// In a screenshot of the main window: the border beside and below the picture, and the rows
+// below that border.
+constexpr int border = 12, rowsBelow = 25;
+constexpr int cellSize = 8;
+
+// The row just below the picture.
+int PictureBottom(const QImage& shot) {
+    return shot.height() - rowsBelow - border;
+}
+
+// The colour at a distance from the picture's bottom left corner, rightwards and upwards;
+// small negative distances lie in the border.
+QColor ColourAt(const QImage& shot, int right, int up) {
+    return QColor(shot.pixel(border + right, PictureBottom(shot) - up));
+}
+
+// Whether any pixel of the cell differs from the light grey paper.
+bool HasInk(const QImage& cell) {
+    for (int y = 0; y < cellSize; ++y)
+        for (int x = 0; x < cellSize; ++x)
+            if (QColor(cell.pixel(x, y)) != QColor(192, 192, 192)) return true;
+    return false;
+}
+
+// A 16 KB page of memory, zero but for the content at offset.
+Bytes PageWith(int offset, const Bytes& content) {
+    Bytes page(16384, 0);
+    std::copy(content.begin(), content.end(), page.begin() + offset);
+    return page;
+}
 
 void Xdotool(const std::string& arguments) {
     system(("xdotool " + arguments).c_str());
@@ -22,15 +52,11 @@
     // first empty one: what has been typed on the BASIC edit line.
     std::vector<QImage> EditLine(const std::string& name) {
         const QImage shot = Screenshot(name);
-        const int top = shot.height() - 25 - 12 - height + 184;
+        const int top = PictureBottom(shot) - cellSize;
         std::vector<QImage> cells;
-        for (int x = 12; x < 12 + width; x += 8) {
-            const QImage cell = shot.copy(x, top, 8, 8);
-            bool ink = false;
-            for (int y = 0; y < 8; ++y)
-                for (int i = 0; i < 8; ++i)
-                    ink |= QColor(cell.pixel(i, y)) != QColor(192, 192, 192);
-            if (!ink) break;
+        for (int x = border; x < border + width; x += cellSize) {
+            const QImage cell = shot.copy(x, top, cellSize, cellSize);
+            if (!HasInk(cell)) break;
             cells.push_back(cell);
         }
         return cells;
@@ -38,34 +64,38 @@
 
     // Waits for a window of the program other than the main one, named name.
     std::string WaitForOtherWindow(const std::string& name) {
-        for (int i = 0; i < 50; ++i) {
-            const std::string id = Output("xwininfo -root -tree | awk '/ \"" + name +
-                                          "\": \\(\"mirelt\" \"Mirelt\"\\)/ && $1 != \"" + window +
-                                          "\" {print $1}' | head -n 1");
-            if (!id.empty()) return id.substr(0, id.find_first_of(" \n"));
-            std::this_thread::sleep_for(100ms);
-        }
-        return {};
+        const std::string search = "xwininfo -root -tree | awk '/ \"" + name +
+                                   "\": \\(\"mirelt\" \"Mirelt\"\\)/ && $1 != \"" + window +
+                                   "\" {print $1}' | head -n 1";
+        std::string id;
+        WaitUntil([&] { return !(id = Output(search)).empty(); }, 20s);
+        return id.substr(0, id.find_first_of(" \n"));
+    }
+
+    // Clicks at a point of the main window.
+    void Click(int x, int y) {
+        Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " +
+                std::to_string(y) + " click 1");
     }
 
     // File > (item key), then the file dialog answered with path.
     void ChooseInFileMenu(const std::string& key, const std::string& dialog,
                           const std::string& path) {
-        Xdotool("mousemove --window " + window + " 20 8 click 1");
+        Click(20, 8);
         std::this_thread::sleep_for(500ms);
         Xdotool("key " + key);
         ASSERT_FALSE(WaitForOtherWindow(dialog).empty()) << dialog;
         Xdotool("type --delay 10 '" + path + "'");
         Xdotool("key Return");
         std::this_thread::sleep_for(1s);
-        Xdotool("mousemove --window " + window + " 100 100 click 1");
+        Click(100, 100);
     }
 };
 
 TEST_F(SzxSnapshotTest, SaveAsWritesOneThatOpensAsTheMachineWas) {
     StartMirelt(width, height);
     std::this_thread::sleep_for(2s); // the ROM clears the screen and waits for keys
-    Xdotool("mousemove --window " + window + " 100 100 click 1");
+    Click(100, 100);
     Type({"1", "2", "3"});
     const std::vector<QImage> typed = EditLine("szx-typed");
     ASSERT_EQ(typed.size(), 4u); // 1 2 3 and the cursor
@@ -100,10 +130,8 @@
     processor[20] = 0x00, processor[21] = 0x80; // SP
     processor[22] = 0x00, processor[23] = 0x90; // PC
     processor[28] = 1;
-    Bytes screen(16384, 0);
-    std::fill(screen.begin() + 0x1800, screen.begin() + 0x1B00, uint8_t(0x20)); // paper 4
-    Bytes program(16384, 0);
-    program[0x1000] = 0x18, program[0x1001] = 0xFE;
+    const Bytes screen = PageWith(0x1800, Bytes(0x300, 0x20)); // paper 4
+    const Bytes program = PageWith(0x1000, {0x18, 0xFE});      // JR -2
     SzxFileBuilder file(1);
     file.Add("Z80R", processor).Add("SPCR", {1, 0, 0, 0x01, 0, 0, 0, 0});
     file.Add("RAMP", RawRamp(5, screen)).Add("RAMP", RawRamp(2, program));
@@ -118,9 +146,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const QImage shot = Screenshot("szx-command-line");
-            const int bottom = shot.height() - 25;
-            return QColor(shot.pixel(5, bottom - 5)) == QColor(0, 0, 192) &&
-                   QColor(shot.pixel(12 + 100, bottom - 12 - 100)) == QColor(0, 192, 0);
+            return ColourAt(shot, -7, -7) == QColor(0, 0, 192) &&
+                   ColourAt(shot, 100, 100) == QColor(0, 192, 0);
         },
         10s));
 }
